While a consultation runs, the values list in the watch panel is refilled completely each time it is updated, even when the same variable is still current and only one confidence has changed. The user loses the selected value and the scrolled position, which makes a variable with several values hard to follow in such a short list. As long as the current variable stays the same during a consultation, updating should leave the value the user selected alone if it is still held. The texts, codes and order of the rows must stay as they are today.

UpdateValues has one way of working today. It asks ValueRows for the rows of the current variable and hands them to Assign, which puts all of them in place of the old ones. It does so whether the user has just moved to another variable or the engine has merely changed a confidence of the variable already on display.

For a model behind an item view, such a wholesale replacement is almost certainly a model reset. A reset drops the current index, the selection and usually the scroll position. I have not checked the body of Assign, but its contract of replacing every row gives the view no way to know that a new row stands for the same value as an old one.

This matters because the panel registers for value views, and those are refreshed after every instantiation, including instantiations of variables the user is not looking at. The window that hosts the panel also sets the values list to a height of 46 pixels, so only a few rows fit. With a multivalued variable, the user scrolls down, selects a value, and loses both at the next instantiation.

The way out is to distinguish two situations inside UpdateValues. If the list already shows the held values of the current variable and the consultation is running, the existing rows are brought up to date one by one. In every other situation the rows are assigned as before, because a different variable, or the message shown outside a consultation, really is new content.

To distinguish them, the panel has to remember which variable the values list shows. A member of TWatchPanel would be the usual home, but I prefer to leave the class declaration unchanged for something that concerns only this list. A dynamic property on listValues holds the code next to the rows it describes, and a property that was never set reads as 0, which already means no variable.

I considered putting the row-by-row update into the notifier's Refresh instead. That would cover the engine's calls, but not a click on the variable that is already current, nor the removal of some other variable, since both go through UpdateValues. With the decision inside UpdateValues, every path that leads there behaves alike.

The second question is when two rows stand for the same value. A coded value has its code in the row, so comparing codes is enough. A number has code 0 and a text such as "20 (80%)", so for code 0 the comparison uses the text before the last " (". HeldRow writes that separator and NumberOf reads it, so both take it from kNumberCnfLead and cannot drift apart.

Take a variable that holds code 11 as "Febre, com 60%" and code 12 as "Tosse, com 80%", with the second row selected. A further instantiation raises code 11 to 84%. At present both rows are replaced and the selection on "Tosse" goes with them. With the new lines no row is taken out, row 0 gets the text "Febre, com 84%" through SetText, and row 1 is not touched, so its selection has no reason to change.

The order can change as well, for example if the engine stores an accumulated value again at the end of its list. Suppose the rows are codes 11 and 12 and the new order is 12 and 11. For row 0, RowOfValue finds code 12 at row 1 and Move brings it up to row 0, after which code 11 already stands at row 1. A move lets the view keep track of the row, whereas Take followed by Insert would make it look like a new one. Moves only ever go upwards, because the search starts at the row being filled.

Values that are no longer held, as after going back to an earlier question, are taken out first and from the bottom up, so the remaining row numbers stay valid during the loop. If the selected value itself disappears, the view probably makes a neighbouring row current, as Qt item views do. That is acceptable, since there is nothing left to keep. For a numeric variable that goes from "20 (80%)" to "25 (80%)", the old row goes and a new one is inserted, because 25 is a different value.

After each step of the second loop, the rows up to and including that step equal the wanted ones in text and code. An insertion therefore never lands beyond the end of the list. Two rows with the same identity are unlikely, but they could leave an extra row at the bottom, so the final loop removes anything beyond the wanted count. The result is then what Assign would have shown, whatever the list held before.

The remembered code must not outlive its rows. ClearAll empties the values list, and codes may well mean other variables in the next base, so it resets the code to 0 there. Outside a consultation UpdateValues also records 0, even though a variable is current. The explanatory row has code 0 and is not a value, and this way the first update of a consultation replaces it outright instead of treating it as an old number.

At worst, the search for matching rows compares every shown row with every wanted one, which is quadratic. The number of values one variable holds is probably small, so I see no case for a lookup table here. Setting a text only when it differs also means that an update caused by some other variable touches no row at all.

A test should run a consultation with a multivalued variable, make its second value current in listValues, change the confidence of the first, and check that the current code is still the second value's and that the first row shows the new percentage. It should also cover a changed order, a value that disappears, and a number that changes, comparing texts and codes with the engine's held values each time. Finally, it should switch to another variable and call ClearAll during the consultation, then check that the list holds exactly the right rows and no leftovers.

@@ -2,16 +2,20 @@
  * Runs a panel of two stacked lists: the watched variables above and, below, the values the engine
  * holds for the current variable. Variables come all at once in name order when addAll is on, or
  * one at a time through AddVariable, which keeps codes unique in watched_. Delete in the variables
- * list removes the current variable. Clicking or moving to a variable refills the values list, and
- * the engine's notifier updates it during a consultation or starts the lists afresh otherwise. The
- * values list keeps a set height and the variables list takes the rest.
+ * list removes the current variable. Moving to another variable refills the values list; while a
+ * consultation runs, later updates for the same variable change that list row by row, so that the
+ * user's selected value is not lost. Outside a consultation the engine's notifier starts the lists
+ * afresh. The values list keeps a set height and the variables list takes the rest.
  */
 #include "WatchPanel.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CodeRows.h"
 #include "ExConsultTree.h"
@@ -28,8 +32,30 @@
 // Pixels between the variables list and the values caption.
 constexpr int kLabelGap = 1;
 
+// What separates a number from its confidence in a row of the values list.
+constexpr char kNumberCnfLead[] = " (";
+
+// The property of the values list that holds the code of the variable whose held values it shows;
+// 0 or unset while it shows none (empty, or the row that explains why there are no values).
+constexpr char kShownVariable[] = "shownVariable";
+
+int32_t ShownVariable(const TCodeList& list) { return static_cast<int32_t>(list.property(kShownVariable).toInt()); }
+
+void SetShownVariable(TCodeList& list, int32_t varCode) {
+    list.setProperty(kShownVariable, QVariant(static_cast<int>(varCode)));
+}
+
 // Confidences are fractions: 0.8 is passed to CnfText as 80.
 QString CnfPercent(float cnf) { return QString::fromStdString(quorvel::CnfText(static_cast<double>(cnf) * 100.0)); }
+
+// The row of one held value. Coded values keep their code in the row; other values get code 0 and
+// their confidence in parentheses.
+TCodeRows::TRow HeldRow(quorvel::TExpertSystem& engine, int32_t varCode, const quorvel::THeldValue& value) {
+    const QString text = ScreenText(quorvel::HeldValueText(engine, varCode, value));
+    const QString cnf = CnfPercent(value.Cnf);
+    if (value.IsCode) return {text + QStringLiteral(", com ") + cnf + QStringLiteral("%"), value.Code};
+    return {text + QLatin1String(kNumberCnfLead) + cnf + QStringLiteral("%)"), 0};
+}
 
 // The rows of the values list for a variable (none for code 0): its values
 // with their confidences while a consultation runs, else why there are none.
@@ -38,16 +64,54 @@
     // Outside a consultation the list shows one explanatory row with code 0 instead of values.
     if (!engine.Running) return {{QStringLiteral("A base n\u00E3o est\u00E1 no modo de execu\u00E7\u00E3o."), 0}};
     std::vector<TCodeRows::TRow> rows;
-    for (const quorvel::THeldValue& value : quorvel::HeldValuesOf(engine, varCode)) {
-        const QString text = ScreenText(quorvel::HeldValueText(engine, varCode, value));
-        // Coded values keep their code in the row; other values get code 0 and their confidence in
-        // parentheses.
-        if (value.IsCode)
-            rows.push_back({text + QStringLiteral(", com ") + CnfPercent(value.Cnf) + QStringLiteral("%"), value.Code});
-        else
-            rows.push_back({text + QStringLiteral(" (") + CnfPercent(value.Cnf) + QStringLiteral("%)"), 0});
-    }
+    for (const quorvel::THeldValue& value : quorvel::HeldValuesOf(engine, varCode))
+        rows.push_back(HeldRow(engine, varCode, value));
     return rows;
+}
+
+// The number in the text of a row with code 0, without its confidence: "20" for "20 (80%)".
+QString NumberOf(const QString& text) { return text.left(text.lastIndexOf(QLatin1String(kNumberCnfLead))); }
+
+// Whether two rows stand for the same value, whatever their confidences.
+bool SameValue(const TCodeRows::TRow& a, const TCodeRows::TRow& b) {
+    if (a.Code != b.Code) return false;
+    return a.Code != 0 || NumberOf(a.Text) == NumberOf(b.Text);
+}
+
+TCodeRows::TRow RowAt(const TCodeRows& list, int row) { return {list.Text(row), list.Code(row)}; }
+
+// The first row from `from` on that stands for the same value as `wanted`, or -1.
+int RowOfValue(const TCodeRows& list, int from, const TCodeRows::TRow& wanted) {
+    for (int row = from; row < list.Count(); ++row)
+        if (SameValue(RowAt(list, row), wanted)) return row;
+    return -1;
+}
+
+// Makes the list show `rows` by changing only what differs, so that the view keeps its place on the
+// values that stay. The list ends up as Assign would leave it.
+void FollowRows(TCodeRows& list, const std::vector<TCodeRows::TRow>& rows) {
+    // Values no longer held go first, from the bottom so that the rows still to visit keep their
+    // numbers.
+    for (int row = list.Count() - 1; row >= 0; --row) {
+        const TCodeRows::TRow shown = RowAt(list, row);
+        const bool held = std::any_of(rows.begin(), rows.end(),
+                                      [&](const TCodeRows::TRow& wanted) { return SameValue(shown, wanted); });
+        if (!held) list.Take(row);
+    }
+    // After each step the rows up to `row` are the wanted ones; moves therefore only go upwards.
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const TCodeRows::TRow& wanted = rows[static_cast<std::size_t>(row)];
+        const int found = RowOfValue(list, row, wanted);
+        if (found < 0) {
+            list.Insert(row, wanted.Text, wanted.Code);
+            continue;
+        }
+        if (found > row) list.Move(found, row);
+        if (list.Text(row) != wanted.Text) list.SetText(row, wanted.Text);
+    }
+    // Only rows that repeat a value can be left over.
+    while (list.Count() > count) list.Take(list.Count() - 1);
 }
 
 }  // namespace
@@ -172,6 +236,8 @@
 void TWatchPanel::ClearAll() {
     listVars->Rows().Clear();
     listValues->Rows().Clear();
+    // The same code may name another variable in the next base.
+    SetShownVariable(*listValues, 0);
     watched_.clear();
 }
 
@@ -193,7 +259,16 @@
 void TWatchPanel::UpdateValues() {
     if (!Usable()) return;
     // Code 0 empties the values list.
-    listValues->Rows().Assign(ValueRows(*engine_, listVars->CurrentCode()));
+    const int32_t varCode = listVars->CurrentCode();
+    std::vector<TCodeRows::TRow> rows = ValueRows(*engine_, varCode);
+    // Outside a consultation the list shows no held values, whatever the current variable.
+    const int32_t shown = engine_->Running ? varCode : 0;
+    if (shown != 0 && shown == ShownVariable(*listValues)) {
+        FollowRows(listValues->Rows(), rows);
+        return;
+    }
+    listValues->Rows().Assign(std::move(rows));
+    SetShownVariable(*listValues, shown);
 }
 
 void TWatchPanel::ArrangeLists() {
